Extend the favourite editor tests so that stops are covered as well as places. Today the stop checks count the chosen routes without saying which they are, and they save only the case where all routes end up chosen. Removing a stop, giving up a new one, adding a new one and closing the card with unsaved route choices are untested. Please pin down which routes an editor shows as chosen, and what saving, deleting, cancelling and closing leave in the favourites. A mistake there silently loses or changes a user's stop.

The editor handles two sorts of favourite, and the tests treat them unequally. For a stop, the main thing a user edits is the set of chosen routes, and RoutesOfAStop is where that is exercised. I want the outcomes of a stop editor checked as concretely as those of a place editor, because a wrong result there goes straight into the user's saved list.

The first weakness is in the two taps on index 1. The stop is stored with routes B and A chosen, out of A, B and C. The test calls tapRoute(1) twice in a row, then expects selectedRoutesFilters().size() to be 2 and canSave() to be false. Nothing is checked between the two taps.

With a correct editor, the first tap takes B away and leaves A, and the second puts B back, so the list holds A and B and the count is 2. If tapRoute(1) did nothing at all, the list would still hold B and A, the count would still be 2 and canSave() would still be false. The present lines therefore accept both behaviours. With a check between the taps, a correct editor shows only A as chosen and enables saving, while an inert tap shows A and B and fails.

The second weakness is the save. The only save of a stop in RoutesOfAStop happens after every route has been chosen, so the test expects favouritedRoutes to be empty. An editor that always stored an empty list would satisfy that check just as well. The case that tells them apart is a save with some routes chosen: starting from B and A, one tap on index 1 and a save must store one route, and that route must be A.

To say which route it is, I need identity rather than a count. The tests could compare model::Route values directly, but the saved routes in this test are built from an id alone while the stop's own routes also carry a name, so a comparison of whole values may trip over the name. The editor already publishes routes() for its route capsules, where each entry carries an id and a selected flag. A small helper, chosenRouteIds, collects the ids whose flag is set. That reads what the user sees, and it comes back in the stop's own order, so the order of tapping does not leak into the expectations.

The flags need one caution. When the filter list is empty, it stands for all routes, and how the individual capsules are flagged then is a separate question that I do not want to settle by accident. In that state the tests ask allLinesSelected() and leave chosenRouteIds alone.

For the stored result, I open a second editor over the stop that the store now holds. That checks the round trip a user makes: save, open again, and see the same choice. The reopened editor must count as editing, show A alone and have nothing to save. I do this before the scheduler runs, so the check concerns the local list rather than anything that comes back from the backend.

Adding a new stop deserves its own test. Starting from no chosen routes, tapping indexes 0 and 2 should choose A and C, since a tap adds a route that is not yet in the list. After the save, the store should hold one stop with two chosen routes, and its departures store should be filtered by one route only, because FavouriteManager limits the departures to the first chosen route. Checking both numbers keeps the two notions apart. After the scheduler has run, one more save should have reached the backend with a list of one entry.

Deletion needs a second stop in the store, otherwise a delete that cleared the whole list would pass. I add S and T through adddFavouritePOIItem instead of setting the list, because that call also gives each stop its departures store, and the test can then check that one of those stores remains as well. The editor of S has an unsaved route tap before the delete. The manager removes a stop by its id, so that tap must make no difference.

Giving up a new stop goes through the same deleteDraftFavoutite call, but the stop is not in the list at all. T must stay, S must not appear, and the delete callback must receive a stop. I leave out any claim about what is sent to the backend here, since the point is only what remains in the favourites.

Closing is the opposite of saving. After one tap on the stored B and A, canSave() is true, and closeCard() must then drop the change. The test expects one back action, no saved or deleted item, no new backend save, and a reopened editor that shows A and B again. Counting the saves after the scheduler has run matters, because a save could otherwise be waiting unnoticed.

The all-lines capsule has its own entry point, chooseAllRoutes(), next to the route by route way of reaching the same state. With B stored, choosing all lines must enable saving. Tapping B then returns to the stored choice and disables it, and tapping B once more takes away the last chosen route, which leaves an empty list and therefore means all lines again. That last step is an easy one to misread as no lines at all.

The callbacks pass an Item, which is a variant, and placeOf returns null for a stop. A matching stopOf lets the tests assert that a stop really arrives in selected and deleted, and lets RoutesOfAStop check the routes on the item handed over as well as on the stored one. The list of three routes is now needed by several tests, so it moves from RoutesOfAStop into the helper threeRoutes with the same ids and names.

All existing expectations stay, including the tolerant check on favouriteStopStores() after the save in RoutesOfAStop. I could tighten it, but that test sets the stop list directly, and whether a departures store exists then is probably an internal matter of the manager. The comment at the top of the file gains a sentence about reading a stop's routes through a second editor, as that is now a regular way for these tests to look at a result.

@@ -5,6 +5,7 @@
  * callbacks, or the saves the backend received. The nickname model belongs to the test class and
  * is shared by all editors of one test, so text can pass from one editor to the next. Saves and
  * load answers take effect as the scheduler runs, so it has to run before such results are read.
+ * Which routes a stop was left with is read by opening a second editor over the stored stop.
  */
 #include "favourites_fixture.h"
 
@@ -37,6 +38,26 @@
     for (const auto& p : places)
         keys.append(p.id() + QLatin1Char('/') + model::rawValue(p.type()) + QLatin1Char('/') + p.name());
     return keys;
+}
+
+// The routes that serve the stops of these tests; tapRoute() takes a position in this list.
+QList<model::Route> threeRoutes()
+{
+    return {route(u"A"_qs, u"1"_qs), route(u"B"_qs, u"2"_qs), route(u"C"_qs, u"3"_qs)};
+}
+
+// The ids of the routes whose capsules are shown as chosen, in the stop's order and not in the order
+// of choosing. Ask allLinesSelected() instead where no single route is chosen.
+QStringList chosenRouteIds(const EditFavouriteViewState& editor)
+{
+    QStringList ids;
+    const QVariantList capsules = editor.routes();
+    for (const QVariant& entry : capsules) {
+        const QVariantMap capsule = entry.toMap();
+        if (capsule.value(u"selected"_qs).toBool())
+            ids.append(capsule.value(u"id"_qs).toString());
+    }
+    return ids;
 }
 
 // The editor as the map screen makes it: the screen's actions keep the item in the store, as the
@@ -100,6 +121,12 @@
     return p ? dynamic_cast<const model::FavouriteItem*>(p->get()) : nullptr;
 }
 
+// Null for a place or an empty item. Borrowed from the item, like the result of placeOf().
+const model::PointOfInterest* stopOf(const Item& item)
+{
+    return std::get_if<model::PointOfInterest>(&item);
+}
+
 } // namespace
 
 TEST_F(EditorTest, ANewPlaceStartsWithItsTrimmedNameCutToTheLimit)
@@ -231,6 +258,38 @@
     EXPECT_EQ(placeOf(deleted.first())->type(), Type::home);
 }
 
+TEST_F(EditorTest, DeletingAStopLeavesTheOtherStops)
+{
+    // Added one by one, not set as a list, so that each stop has its departures store.
+    const auto saved = stop(u"S"_qs, {route(u"B"_qs)}, threeRoutes());
+    store->adddFavouritePOIItem(saved);
+    store->adddFavouritePOIItem(stop(u"T"_qs));
+    auto editor = stopEditor(saved);
+    // A choice that was not saved must not keep the stop from being found.
+    editor->tapRoute(2);
+    editor->deleteDraftFavoutite();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_TRUE(stopOf(deleted.first()));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(store->favouriteStops().size(), 1);
+    EXPECT_EQ(store->favouriteStopStores().size(), 1);
+    EXPECT_FALSE(store->isPOIFavourited(u"S"_qs));
+    EXPECT_TRUE(store->isPOIFavourited(u"T"_qs));
+}
+
+TEST_F(EditorTest, CancellingANewStopStoresNothing)
+{
+    store->adddFavouritePOIItem(stop(u"T"_qs));
+    auto editor = stopEditor(stop(u"S"_qs, {}, threeRoutes()));
+    editor->tapRoute(0);
+    editor->deleteDraftFavoutite();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_TRUE(stopOf(deleted.first()));
+    EXPECT_EQ(store->favouriteStops().size(), 1);
+    EXPECT_FALSE(store->isPOIFavourited(u"S"_qs));
+    EXPECT_TRUE(store->isPOIFavourited(u"T"_qs));
+}
+
 TEST_F(EditorTest, CancellingANewPlaceStillSendsTheList)
 {
     store->setFavouritePlaces({place(u"h"_qs, Type::home)});
@@ -251,18 +310,21 @@
 
 TEST_F(EditorTest, RoutesOfAStop)
 {
-    const QList<model::Route> routes{route(u"A"_qs, u"1"_qs), route(u"B"_qs, u"2"_qs),
-                                     route(u"C"_qs, u"3"_qs)};
-    const auto saved = stop(u"S"_qs, {route(u"B"_qs), route(u"A"_qs)}, routes);
+    const auto saved = stop(u"S"_qs, {route(u"B"_qs), route(u"A"_qs)}, threeRoutes());
     store->setFavouriteStops({saved});
     auto editor = stopEditor(saved);
     EXPECT_TRUE(editor->isEdited());
     EXPECT_EQ(editor->addressInfo(), u"Stop S\nSwanston St"_qs);
-    EXPECT_FALSE(editor->canSave());
-
-    // The order of choosing does not count.
-    editor->tapRoute(1);
-    editor->tapRoute(1);
+    EXPECT_EQ(chosenRouteIds(*editor), (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_FALSE(editor->canSave());
+
+    // The first tap takes B away, which is a change.
+    editor->tapRoute(1);
+    EXPECT_EQ(chosenRouteIds(*editor), QStringList{u"A"_qs});
+    EXPECT_TRUE(editor->canSave());
+    // The second puts it back behind A. The order of choosing does not count.
+    editor->tapRoute(1);
+    EXPECT_EQ(chosenRouteIds(*editor), (QStringList{u"A"_qs, u"B"_qs}));
     EXPECT_EQ(editor->selectedRoutesFilters().size(), 2);
     EXPECT_FALSE(editor->canSave());
     // Choosing every route means all routes.
@@ -274,6 +336,9 @@
     // An empty list stands for all routes, not for none, so choosing A, B and C is stored as no
     // filter.
     EXPECT_TRUE(store->favouriteStops().first().favouritedRoutes.isEmpty());
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_TRUE(stopOf(selected.first()));
+    EXPECT_TRUE(stopOf(selected.first())->favouritedRoutes.isEmpty());
     // The emptiness check must come first, since first() may not be called on an empty list.
     EXPECT_TRUE(store->favouriteStopStores().isEmpty() ||
                 store->favouriteStopStores().first()->selectedRoutesFilters().isEmpty());
@@ -284,6 +349,84 @@
     empty->handleAddFavouriteItem();
     empty->deleteDraftFavoutite();
     EXPECT_EQ(backend.saves.size(), sent);
+}
+
+TEST_F(EditorTest, AStopIsStoredWithTheRoutesLeftChosen)
+{
+    const auto saved = stop(u"S"_qs, {route(u"B"_qs), route(u"A"_qs)}, threeRoutes());
+    store->setFavouriteStops({saved});
+    auto editor = stopEditor(saved);
+    editor->tapRoute(1);
+    editor->handleAddFavouriteItem();
+    // The stop is replaced, not added a second time.
+    ASSERT_EQ(store->favouriteStops().size(), 1);
+    EXPECT_EQ(store->favouriteStops().first().favouritedRoutes.size(), 1);
+
+    auto reopened = stopEditor(store->favouriteStops().first());
+    EXPECT_TRUE(reopened->isEdited());
+    EXPECT_EQ(chosenRouteIds(*reopened), QStringList{u"A"_qs});
+    EXPECT_FALSE(reopened->canSave());
+}
+
+TEST_F(EditorTest, ANewStopIsAddedWithItsChosenRoutes)
+{
+    auto editor = stopEditor(stop(u"S"_qs, {}, threeRoutes()));
+    EXPECT_TRUE(editor->allLinesSelected());
+    editor->tapRoute(0);
+    editor->tapRoute(2);
+    EXPECT_EQ(chosenRouteIds(*editor), (QStringList{u"A"_qs, u"C"_qs}));
+
+    const auto sent = backend.saves.size();
+    editor->handleAddFavouriteItem();
+    ASSERT_EQ(store->favouriteStops().size(), 1);
+    EXPECT_TRUE(store->isPOIFavourited(u"S"_qs));
+    EXPECT_EQ(store->favouriteStops().first().favouritedRoutes.size(), 2);
+    // The favourite keeps both routes, while its departures are filtered by the first one only.
+    ASSERT_EQ(store->favouriteStopStores().size(), 1);
+    EXPECT_EQ(store->favouriteStopStores().first()->selectedRoutesFilters().size(), 1);
+
+    scheduler.runUntilIdle();
+    ASSERT_EQ(backend.saves.size(), sent + 1);
+    EXPECT_EQ(backend.saves.back().body.size(), 1);
+}
+
+TEST_F(EditorTest, AllLinesOfAStop)
+{
+    const auto saved = stop(u"S"_qs, {route(u"B"_qs)}, threeRoutes());
+    store->setFavouriteStops({saved});
+    auto editor = stopEditor(saved);
+    EXPECT_FALSE(editor->allLinesSelected());
+    editor->chooseAllRoutes();
+    EXPECT_TRUE(editor->allLinesSelected());
+    EXPECT_TRUE(editor->canSave());
+    // Back to the stored choice, so there is nothing to save.
+    editor->tapRoute(1);
+    EXPECT_EQ(chosenRouteIds(*editor), QStringList{u"B"_qs});
+    EXPECT_FALSE(editor->canSave());
+    // Taking the last route away means all lines again, not none.
+    editor->tapRoute(1);
+    EXPECT_TRUE(editor->allLinesSelected());
+    EXPECT_TRUE(editor->canSave());
+}
+
+TEST_F(EditorTest, ClosingAStopKeepsItsStoredRoutes)
+{
+    const auto saved = stop(u"S"_qs, {route(u"B"_qs), route(u"A"_qs)}, threeRoutes());
+    store->setFavouriteStops({saved});
+    auto editor = stopEditor(saved);
+    const auto sent = backend.saves.size();
+    editor->tapRoute(1);
+    EXPECT_TRUE(editor->canSave());
+    editor->closeCard();
+    // A save that was merely waiting would go out here.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(backend.saves.size(), sent);
+    ASSERT_EQ(store->favouriteStops().size(), 1);
+    EXPECT_EQ(chosenRouteIds(*stopEditor(store->favouriteStops().first())),
+              (QStringList{u"A"_qs, u"B"_qs}));
 }
 
 TEST_F(EditorTest, TheEditorFollowsTheLoading)
